Twelve of the bank registrations use a builder shared by several banks. Each of these lines writes the three-digit code twice, once as the registry key and once as the builder's argument. If the two differ, a bank is silently registered with operations built for another code, and only a comment warns about it. I want a way to register a bank of such a family that states its code once, used for all twelve. Every bank must keep its present code, name and place in the list.

`RegistraBancos` enters most banks with a code and a builder that takes no arguments. The entries built by `banco133` and `banco212` are different: the builder also needs the code and a name, because one builder serves several banks. Four lines use `banco133` (133, 274, 329 and 457) and eight use `banco212` (212, 224, 246, 594, 604, 637, 643 and 707). On all twelve the code appears as two separate literals, and the comment above the 133 line says that the two must agree. Nothing enforces that.

The compiler cannot help, since both literals are valid strings. Suppose someone adds a bank by copying the 594 line and changes only the first literal, to 600. The present form then calls `registrarBanco` with the key 600 and the result of `banco212` for 594. Registration succeeds, and the bank under 600 probably produces barcodes or files that carry 594. If the code is stated once, the same copied line enters 600 with operations built for 600. A mistyped code can still happen, but it then reaches the key and the builder alike, so the intended code stays unregistered and a lookup for it finds nothing. That is much easier to notice than a bank that works with the wrong number.

I will add a file-local function, `registrarDaFamilia`, which takes the builder, the code and the name, and passes the one code both to the builder and to `registrarBanco`. Both builders have the same signature, two `const QString&` parameters and an `OperacoesBanco` result, so a plain function pointer is enough and no template or `std::function` is needed. The function belongs in an unnamed namespace because only this list needs it, and the public `registrarBanco` stays as it is.

I considered two other ways. A comparison at run time has nothing to compare, because `OperacoesBanco` holds only the operations and no code. One table per family would also state each code once, but it would pull these banks out of the numeric order that the list follows, where 237 sits between 224 and 246. Keeping one call per bank makes a code as easy to find as it is today.

The results must not move. For 224, the present line passes "224" to `banco212` and registers the result under "224"; the new call does exactly the same from a single literal. The names have to be carried over character by character, including the leading space in the name of 212, since changing that would be a separate decision. Lifetimes are no worse either: the builders receive references to temporary strings today, and in the new form those temporaries still live until the whole call ends. The comment about writing the code twice becomes false and has to be replaced, while the one about the eight entries that share `banco212` remains true.

A test should run `RegistraBancos` and check that `bancosRegistrados` still gives 34, which is the number of banks the engine is documented to enter. It should also look up each of the twelve codes with `localizarBanco` and compare what `GetNomeBanco` returns with today's value, which would expose a name swapped by accident. Comparing a free field for one bank of each family would cover the code that the builder receives, provided the field depends on it, which still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace boleto {
 
+namespace {
+
+// A builder that serves several banks and is told which one by its code and name.
+using ConstrutorFamilia = OperacoesBanco (*)(const QString& codigo, const QString& nome);
+
+// Enters one bank of a family. The code is given once and serves both as registry key and as the
+// builder's argument, so the two cannot differ.
+void registrarDaFamilia(ConstrutorFamilia construtor, const QString& codigo, const QString& nome)
+{
+    registrarBanco(codigo, construtor(codigo, nome));
+}
+
+} // namespace
+
 void RegistraBancos()
 {
     using namespace bancos;
@@ -20,19 +34,18 @@
     registrarBanco(QStringLiteral("094"), banco094());
     registrarBanco(QStringLiteral("104"), banco104());
     // The same builder serves 133, 274, 329 and 457, so it is given the code and the name that
-    // tell them apart. Such lines hold the code twice, as registry key and as argument, and the
-    // two must agree.
-    registrarBanco(QStringLiteral("133"), banco133(QStringLiteral("133"), QStringLiteral("CRESOL")));
+    // tell them apart. The banks of such a family are entered with registrarDaFamilia.
+    registrarDaFamilia(banco133, QStringLiteral("133"), QStringLiteral("CRESOL"));
     registrarBanco(QStringLiteral("208"), banco208());
     // Eight entries share this builder: 212, 224, 246, 594, 604, 637, 643 and 707. They differ
     // only in the code and name passed, so a change to the builder reaches all eight.
-    registrarBanco(QStringLiteral("212"), banco212(QStringLiteral("212"), QStringLiteral(" Banco Original S/A")));
-    registrarBanco(QStringLiteral("224"), banco212(QStringLiteral("224"), QStringLiteral("BANCO FIBRA")));
+    registrarDaFamilia(banco212, QStringLiteral("212"), QStringLiteral(" Banco Original S/A"));
+    registrarDaFamilia(banco212, QStringLiteral("224"), QStringLiteral("BANCO FIBRA"));
     registrarBanco(QStringLiteral("237"), banco237());
-    registrarBanco(QStringLiteral("246"), banco212(QStringLiteral("246"), QStringLiteral("ABC do Brasil")));
-    registrarBanco(QStringLiteral("274"), banco133(QStringLiteral("274"), QStringLiteral("Banco BMP")));
+    registrarDaFamilia(banco212, QStringLiteral("246"), QStringLiteral("ABC do Brasil"));
+    registrarDaFamilia(banco133, QStringLiteral("274"), QStringLiteral("Banco BMP"));
     registrarBanco(QStringLiteral("275"), banco275());
-    registrarBanco(QStringLiteral("329"), banco133(QStringLiteral("329"), QStringLiteral("QI SCD")));
+    registrarDaFamilia(banco133, QStringLiteral("329"), QStringLiteral("QI SCD"));
     registrarBanco(QStringLiteral("336"), banco336());
     registrarBanco(QStringLiteral("341"), banco341());
     registrarBanco(QStringLiteral("347"), banco347());
@@ -41,15 +54,14 @@
     registrarBanco(QStringLiteral("409"), banco409());
     registrarBanco(QStringLiteral("422"), banco422());
     registrarBanco(QStringLiteral("453"), banco453());
-    registrarBanco(QStringLiteral("457"), banco133(QStringLiteral("457"), QStringLiteral("UY3")));
+    registrarDaFamilia(banco133, QStringLiteral("457"), QStringLiteral("UY3"));
     registrarBanco(QStringLiteral("479"), banco479());
-    registrarBanco(QStringLiteral("594"), banco212(QStringLiteral("594"), QStringLiteral("ASA SCD.")));
-    registrarBanco(QStringLiteral("604"),
-                   banco212(QStringLiteral("604"), QStringLiteral("BANCO INDUSTRIAL DO BRASIL")));
-    registrarBanco(QStringLiteral("637"), banco212(QStringLiteral("637"), QStringLiteral("Banco Sofisa S.A.")));
-    registrarBanco(QStringLiteral("643"), banco212(QStringLiteral("643"), QStringLiteral("Banco Pine S/A")));
+    registrarDaFamilia(banco212, QStringLiteral("594"), QStringLiteral("ASA SCD."));
+    registrarDaFamilia(banco212, QStringLiteral("604"), QStringLiteral("BANCO INDUSTRIAL DO BRASIL"));
+    registrarDaFamilia(banco212, QStringLiteral("637"), QStringLiteral("Banco Sofisa S.A."));
+    registrarDaFamilia(banco212, QStringLiteral("643"), QStringLiteral("Banco Pine S/A"));
     registrarBanco(QStringLiteral("653"), banco653());
-    registrarBanco(QStringLiteral("707"), banco212(QStringLiteral("707"), QStringLiteral("DAYCOVAL")));
+    registrarDaFamilia(banco212, QStringLiteral("707"), QStringLiteral("DAYCOVAL"));
     registrarBanco(QStringLiteral("745"), banco745());
     registrarBanco(QStringLiteral("748"), banco748());
     registrarBanco(QStringLiteral("756"), banco756());
